A layer gives access by name only to its bounds and its separated options. Its other published inputs (contents, textureBasedSpecularEnabled, cornerRadius, anchorPoint, anchorPointZ, transform, position and zPosition) can neither be set nor read through a key path, although they are as much a part of the layer as the bounds. Code that drives a layer by key path therefore has to switch to direct member access for something as simple as a corner radius. Please make these inputs settable and readable under their member names. A value of the wrong type should be refused, and a set value should be announced as usual.

DriftlessLayer::setValueForKey() accepts two keys, and the comment above it says so: only the bounds and the separated options are exposed by name. DriftlessLayer::valueForKey() mirrors that. It answers "bounds" and "separatedOptions" and ends in return {} for any other key. The bounds are just one of nine published inputs that the header declares side by side, so the other eight are missing from access by name for no reason that the code gives.

The gap is awkward because the options objects are already driven this way. The icon renderer sets "separatedOptions.zAnchor" and "separatedOptions.thicknessAnchor" by path on a layer, yet the same style of call fails for the layer's own zPosition or cornerRadius. A caller that holds a list of paths and values needs a special case for the layer itself.

I want to reuse the assign() helper with the converters that the options objects already use. The numeric inputs cornerRadius, anchorPointZ and zPosition go through toDouble, and textureBasedSpecularEnabled goes through toBool. The contents, anchorPoint, transform and position demand exactly Image, Point, Transform3D and Point through as<>. This matches the bounds, which take a whole Rect only. All eight members are Published, so the helper ends in set(), and subscribers and bindings learn of the change just as they do after a direct assignment.

Two examples show the difference. At present, setting "zPosition" to the integer 4 on a fresh layer returns false and leaves the value at 0, and reading "zPosition" gives an invalid variant. With the new keys the call returns true, the property announces 4.0, and reading it back gives the double 4. Setting "position" to Point{60, 45} is likewise refused today. Afterwards it is stored, and the read returns a variant that holds that Point. Setting "position" to the number 60 is still refused, because a number is not a Point. A QPointF is refused for the same reason, which is in keeping with how strictly the bounds are treated.

An alternative would be to allow paths into the values themselves, such as "position.x". I decide against it, because the path walk goes from object to object, and a Point is not a KeyValueSettable. It would need a second kind of step with a read, a modification and a write back, and it would change what "bounds.size" gives today. Now that position has a name, though, someone will probably try "position.x", so the comment on valueForKeyPath() should mention it next to "bounds.size".

I also leave out the plain properties such as opacity and masksToBounds, the shadow receiver and the derived values. The plain ones announce nothing, so setting them by name would look live without being so. The derived values are written only by their bindings, and writing the receiver by name would compete with the values that the sublayers hand to it. The comment above setValueForKey() becomes false once the new keys exist, so it has to say which members are exposed and which are not.

Two cases deserve care. A null Image is still an Image, so setting "contents" to one clears the contents, which is the natural way to do that by name. Setting "anchorPoint" only changes the anchor. The position stays as it is, unlike with setFrame(), which works the position out from the anchor. A caller who wants the layer to keep its place has to set both, and a short comment at that key should say so. Numbers get no further range check, so a negative corner radius is stored just as a direct set() would store it.

A test should set each of the eight keys and read the value back, and it should check that a subscriber to one of the properties sees the new value. It should also pin down the refusals: a number for "position", a string for "cornerRadius", and an invalid result for reading "position.x". The existing keys keep their own branches untouched, so paths that work today should give the same results. It still has to be checked that no existing test uses one of the eight names as an example of an unknown key.

@@ -142,8 +142,8 @@
     return false;
 }
 
-// The same walk as for setting, but a failure is not logged. "bounds.size" gives an invalid
-// variant, because bounds is a value and not an object that can be walked into.
+// The same walk as for setting, but a failure is not logged. "bounds.size" and "position.x" give
+// an invalid variant, because bounds and position are values and not objects to be walked into.
 QVariant KeyValueSettable::valueForKeyPath(const QString& keyPath) const {
     const QStringList keys = keyPath.split(QLatin1Char('.'));
     const KeyValueSettable* object = this;
@@ -297,7 +297,8 @@
     return nullptr;
 }
 
-// Only the bounds and the separated options of a layer are exposed by name.
+// The published inputs and the separated options of a layer are exposed, each under its member's
+// name. The plain properties, the shadow receiver and the derived values are not.
 bool DriftlessLayer::setValueForKey(const QString& key, const QVariant& value) {
     // Takes a whole Rect only. Unlike setFrame(), this also sets the origin and leaves the
     // position alone.
@@ -308,6 +309,25 @@
         }
         return false;
     }
+    // A null image clears the contents.
+    if (key == u"contents")
+        return assign(contents, value, as<Image>);
+    if (key == u"textureBasedSpecularEnabled")
+        return assign(textureBasedSpecularEnabled, value, toBool);
+    if (key == u"cornerRadius")
+        return assign(cornerRadius, value, toDouble);
+    // Changes the anchor alone: the position stays, so a layer that is to keep its place needs a
+    // new position as well.
+    if (key == u"anchorPoint")
+        return assign(anchorPoint, value, as<Point>);
+    if (key == u"anchorPointZ")
+        return assign(anchorPointZ, value, toDouble);
+    if (key == u"transform")
+        return assign(transform, value, as<Transform3D>);
+    if (key == u"position")
+        return assign(position, value, as<Point>);
+    if (key == u"zPosition")
+        return assign(zPosition, value, toDouble);
     if (key == u"separatedOptions") {
         const auto o = asObject<SeparatedOptions>(value);
         if (o)
@@ -320,6 +340,22 @@
 QVariant DriftlessLayer::valueForKey(const QString& key) const {
     if (key == u"bounds")
         return QVariant::fromValue(bounds.get());
+    if (key == u"contents")
+        return QVariant::fromValue(contents.get());
+    if (key == u"textureBasedSpecularEnabled")
+        return textureBasedSpecularEnabled.get();
+    if (key == u"cornerRadius")
+        return cornerRadius.get();
+    if (key == u"anchorPoint")
+        return QVariant::fromValue(anchorPoint.get());
+    if (key == u"anchorPointZ")
+        return anchorPointZ.get();
+    if (key == u"transform")
+        return QVariant::fromValue(transform.get());
+    if (key == u"position")
+        return QVariant::fromValue(position.get());
+    if (key == u"zPosition")
+        return zPosition.get();
     if (key == u"separatedOptions")
         return QVariant::fromValue(separatedOptions_);
     return {};
